In the tests that run the demo program in a user account of its own, the default data and settings folders, the XDG folders handed to the run and the way the stored settings are read back are each spelled out more than once. The user's home is also rebuilt by hand although the fixture already provides it. If a folder name or the reading changes, several places have to follow, and a missed one can check or clean up the wrong place. State each of these once and keep every case and check as strict as it is now.

The two tests on `LibraryFoldersOfAUser` share a lot of knowledge that the fixture does not hold. `LogsDataAndSettingsGoToTheXdgFolders` builds a local `u` from `home.path() / "user"`, which is exactly what the fixture's `user()` returns. It then writes `.local/share/QZEnhanced` and `.config/QZEnhanced` under that folder in two of its three cases. The test on carrying over the app layout writes both suffixes again, this time from `user()`.

Reading the settings back is repeated as well. Both tests join a config folder with `settingsFile()`, read the bytes, turn them into text and parse them with `nullptr, false`. Only the first of them explains what those two arguments do, so someone reading the second test has to know the parser's signature. The folders for the case that sets the variables have the same problem on a smaller scale: `home.path() / "d"` and `home.path() / "c"` go into the assignments, the expected folders repeat them as `"d/QZEnhanced"` and `"c/QZEnhanced"`, and the cleanup at the end of the loop names them once more.

The fixture is the natural home for what both tests need, because `user()` and `settingsFile()` are already there. I add `defaultData()` and `defaultConfig()` for the two default folders, and `settingsIn(config)` for reading a settings file from a given config folder. `settingsIn` takes the folder as a parameter because the first test reads from `c.config`, which differs from case to case, while the second reads from the default folder. It can be static like `settingsFile()`, since it uses nothing of the object. The comment on `nullptr` and `false` moves to it, where it covers both callers.

The variables' folders matter to one test only, so they stay out of the fixture and become the locals `dataHome` and `configHome`. I considered deriving the expected folders from `Paths` instead of writing them down, but the fixture's `ScopedHome` sets a home in the test process, and with a home set `Paths` answers with the app layout rather than the XDG one. Beyond that, an expectation computed by the code under test would prove little. Literal folder names, stated once, keep the check independent.

The values come out the same. For the case with `XDG_DATA_HOME=d XDG_CONFIG_HOME=c`, the expected data folder today is `u / ".local/share/QZEnhanced"`, which is `user/.local/share/QZEnhanced` under the scoped home; `defaultData()` gives that same path. For the case with absolute variables, `home.path() / "d/QZEnhanced"` and `dataHome / "QZEnhanced"` name the same folder, and the assignment string still wraps the absolute path in single quotes, so a path with spaces stays one shell word.

The edge case that needs care is a settings file that is missing or damaged. Today a missing file reads as empty bytes, the parse gives a discarded value, and indexing it with `"activeSensorVersion"` then throws, which fails the test. `settingsIn` returns that same discarded value, so the outcome does not change. I keep `auto settings` non-const in both tests, because the const `operator[]` of the JSON library requires the key to exist, whereas the non-const one yields null for an absent key in an object and lets `EXPECT_EQ` report it properly. Streaming `settings` into the failure message also stays.

The cleanup must still cover all three trees. If the user's folder, `dataHome` or `configHome` survived a pass, files from one case could satisfy the checks of the next. The loop therefore still creates `user()` at its start and removes `user()`, `dataHome` and `configHome` at its end. Because the assignments, the expectations and the removal now use the same locals, they cannot drift apart.

No new test is needed, since this only restructures existing ones. What has to stay pinned is the same set of facts: the three cases with their expected folders, version 405 in the settings, the absence of `Documents` and `Library` in the user's home, the kept `customVehicleMan`, and the `marker` file that arrives under the data folder. Everything the new helpers call is already used in these tests, so no include changes either.

@@ -102,6 +102,16 @@
     // The same file name is used for the app-layout Preferences copy and for the XDG config copy,
     // so the migration test can compare them directly.
     static std::string settingsFile() { return std::string(qz::PelkData::kSuiteName) + ".json"; }
+    // The library's XDG folders under the user's home when no variable names others.
+    fs::path defaultData() const { return user() / ".local/share/QZEnhanced"; }
+    fs::path defaultConfig() const { return user() / ".config/QZEnhanced"; }
+    // The settings stored in the folder `config`. Passing nullptr and false makes parse return a
+    // discarded value instead of throwing.
+    static nlohmann::json settingsIn(const fs::path& config) {
+        return nlohmann::json::parse(
+            qz::testsupport::text(qz::testsupport::readFileBytes(config / settingsFile())),
+            nullptr, false);
+    }
 };
 
 // Each case gives the data and config bases that the run must use, with QZEnhanced appended.
@@ -113,38 +123,35 @@
         std::string assignments;
         fs::path data, config;  // the library's folders expected
     };
-    const fs::path u = home.path() / "user";
+    const fs::path dataHome = home.path() / "d";
+    const fs::path configHome = home.path() / "c";
     const std::vector<Case> cases = {
-        {"defaults under the home", "", u / ".local/share/QZEnhanced", u / ".config/QZEnhanced"},
+        {"defaults under the home", "", defaultData(), defaultConfig()},
         {"the variables",
-         "XDG_DATA_HOME='" + (home.path() / "d").string() + "' XDG_CONFIG_HOME='" +
-             (home.path() / "c").string() + "'",
-         home.path() / "d/QZEnhanced", home.path() / "c/QZEnhanced"},
-        {"relative variables count as unset", "XDG_DATA_HOME=d XDG_CONFIG_HOME=c",
-         u / ".local/share/QZEnhanced", u / ".config/QZEnhanced"},
+         "XDG_DATA_HOME='" + dataHome.string() + "' XDG_CONFIG_HOME='" + configHome.string() + "'",
+         dataHome / "QZEnhanced", configHome / "QZEnhanced"},
+        {"relative variables count as unset", "XDG_DATA_HOME=d XDG_CONFIG_HOME=c", defaultData(),
+         defaultConfig()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is created again on every pass because the end of each pass deletes it.
-        fs::create_directories(u);
+        fs::create_directories(user());
         ASSERT_EQ(run(c.assignments).status, 0);
         EXPECT_TRUE(fs::is_regular_file(c.data / "Logs" / "pelklog-0.log"));
         EXPECT_TRUE(fs::is_regular_file(c.data / "AnalyticsEvent" / "AnalyticsEvent.sqlite"));
-        // Passing nullptr and false makes parse return a discarded value instead of throwing, and
-        // printing settings shows what was read.
-        auto settings = nlohmann::json::parse(
-            qz::testsupport::text(qz::testsupport::readFileBytes(c.config / settingsFile())),
-            nullptr, false);
+        // Printing settings shows what was read.
+        auto settings = settingsIn(c.config);
         EXPECT_EQ(settings["activeSensorVersion"], 405) << settings;
         // When the XDG folders are used, the app-layout folders must not also appear in the user's
         // home.
         for (const char* appFolder : {"Documents", "Library"})
-            EXPECT_FALSE(fs::exists(u / appFolder)) << appFolder;
+            EXPECT_FALSE(fs::exists(user() / appFolder)) << appFolder;
         // Removing all three trees lets the next case start from an empty home, so files left by
         // an earlier case cannot satisfy its checks.
-        fs::remove_all(u);
-        fs::remove_all(home.path() / "d");
-        fs::remove_all(home.path() / "c");
+        fs::remove_all(user());
+        fs::remove_all(dataHome);
+        fs::remove_all(configHome);
     }
 }
 
@@ -160,13 +167,10 @@
     qz::testsupport::writeText(earlier / "Application Support" / "AnalyticsEvent" / "marker", "m");
 
     ASSERT_EQ(run("").status, 0);
-    const fs::path config = user() / ".config/QZEnhanced";
-    auto settings = nlohmann::json::parse(
-        qz::testsupport::text(qz::testsupport::readFileBytes(config / settingsFile())), nullptr,
-        false);
+    auto settings = settingsIn(defaultConfig());
     EXPECT_EQ(settings["customVehicleMan"], "Kept") << settings;
     EXPECT_EQ(settings["activeSensorVersion"], 405);
-    EXPECT_TRUE(fs::exists(user() / ".local/share/QZEnhanced/AnalyticsEvent/marker"));
+    EXPECT_TRUE(fs::exists(defaultData() / "AnalyticsEvent" / "marker"));
     EXPECT_TRUE(fs::exists(earlier / "Preferences" / settingsFile())) << "copied, not moved";
 }
 
